The toolbar chevron learns whether a rebar holds its bar only when it is attached to the bar. A toolbar that is created in a frame and put into a rebar afterwards keeps a chevron that believes it is on no rebar, and one taken out of a rebar keeps the opposite mistake. A plain rebar common control, without one of our rebar objects, is not recognised either. The chevron should know its real surroundings whenever it is measured, recognise a plain rebar control, and be repainted when the answer changes, because the rebar paints what lies around it.

The flag in question is `m_bOnRebar`, which says that the toolbar sits in a rebar and that the rebar paints the chevron's surroundings. At present `OnChangeParentWnd` sets it by taking the parent of the bar's window and trying two `dynamic_cast`s, one to `CReBar` and one to `CDovoReBar`. `OnCalculateSize` starts with the `m_bIsEmpty` check and does not look at the holder, so being measured in a new place does not correct the flag.

That fails for an ordinary order of setup. A toolbar is created as a child of the frame, its chevron is attached, and the bar is then added to a rebar, which makes itself the parent of the bar's window. When `OnChangeParentWnd` runs, `GetParent` returns the frame, both casts give null and `m_bOnRebar` is `FALSE`. The chevron's own parent, the toolbar, does not change when the toolbar moves, so there is probably no second call to put this right. If the chevron is attached before the bar has a window, `GetSafeHwnd` is null, the holder is null and the result is `FALSE` as well.

The second gap is in the test itself. Both casts need a C++ object of a particular class. A rebar made directly as the common control, or wrapped in some other `CWnd` class, paints behind its bars just the same. `GetParent` returns some `CWnd` for it, but neither cast succeeds. The window class name settles this, since such a control is registered under `REBARCLASSNAME`. I keep the two casts first, so every holder recognised today is still recognised, and compare the class name only when they fail. The name buffer holds 32 characters including the terminator, which is much longer than `ReBarWindow32`, so a longer class name that gets cut off cannot compare equal by accident.

For the timing, measuring is the right moment to look again. A bar that enters or leaves a rebar is probably laid out anew, and the layout asks the chevron for its size. The alternative is for the toolbar or the rebar to notify the chevron, but that spreads a concern of this button over other classes. Looking up the holder in the paint code would also work, but measuring happens less often and comes before the paint that needs the flag. I put the lookup ahead of the `m_bIsEmpty` return, so that a collapsed chevron is up to date too when it gets something to offer.

The lookup while measuring is skipped when there is no toolbar or the toolbar has no window yet. In those cases there is no holder to ask about, and the flag keeps the value it got on attachment. The sizes returned do not depend on the flag in these lines, so the new block changes no measurement.

When the flag flips, the pixels already on the bar were drawn for the other surroundings, so the chevron has to be invalidated. `OnCancelMode` already computes the right area, `m_rect` inflated by `m_sizeExtra`, and I share that calculation through a small helper. `OnCancelMode` keeps its early return for a zero `m_sizeExtra`, while a flip invalidates `m_rect` even when there is no extra reach. If the holder is unchanged, nothing is invalidated, so repeated measuring causes no extra painting.

Take a bar created in a frame whose chevron has `m_rect` (300, 0, 314, 22) and `m_sizeExtra` (2, 0), and put that bar into a `CReBar`. On the next measurement the present code leaves `m_bOnRebar` at `FALSE`. The new code sets it to `TRUE` and invalidates (298, 0, 316, 22). For a bar whose parent is a bare `ReBarWindow32` control from the start, attachment gives `FALSE` today and `TRUE` afterwards.

A test should pin down both directions of the move, into a rebar and back to the frame, with a measurement after each. It should also cover a bare rebar control as parent, a bar without a window, and a second measurement with the same holder that leaves the update region empty. The file's opening comment describes the lookup as part of attaching, so it has to mention the later check as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps the chevron's settings in step with its bar and works out its size. Attaching to a parent
- * records the toolbar and whether a rebar holds it; OnCalculateSize then uses that toolbar to
- * decide whether the chevron takes room at all. GetGlyphSize serves both measuring and painting,
- * so the two agree.
+ * records the toolbar and whether a rebar holds it; OnCalculateSize looks for the rebar again, as
+ * the bar may have moved since, and uses that toolbar to decide whether the chevron takes room at
+ * all. GetGlyphSize serves both measuring and painting, so the two agree.
  */
 #include "ui/bars/CCustomizeButton.h"
 
 #include <afxext.h>
+#include <commctrl.h>
 
 #include "ui/bars/CDovoReBar.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -19,6 +20,32 @@
 
 // "Toolbar Options": the chevron's tooltip and accessible name.
 constexpr UINT kToolbarOptionsString = 17017;
+
+// Room for the rebar's class name; a longer name is cut off and compares unequal.
+constexpr int kClassNameSize = 32;
+
+// The platform's rebar, the library's own and a plain rebar control all paint behind their bars.
+bool IsRebar(CWnd* window) {
+  if (window == nullptr) return false;
+  if (dynamic_cast<CReBar*>(window) != nullptr || dynamic_cast<CDovoReBar*>(window) != nullptr) return true;
+  TCHAR name[kClassNameSize] = {};
+  if (::GetClassName(window->GetSafeHwnd(), name, kClassNameSize) == 0) return false;
+  return ::lstrcmpi(name, REBARCLASSNAME) == 0;
+}
+
+// FALSE as well for a bar that has no window yet.
+BOOL IsHeldByRebar(const CWnd* bar) {
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr && IsRebar(bar->GetParent());
+}
+
+// Redraws the chevron together with what it reaches past its rectangle.
+void InvalidateReach(const CCustomizeButton& chevron) {
+  CDovoToolBar* bar = chevron.m_pWndParentToolbar;
+  if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return;
+  CRect reach = chevron.m_rect;
+  reach.InflateRect(chevron.m_sizeExtra);
+  bar->InvalidateRect(reach);
+}
 
 }  // namespace
 
@@ -39,19 +66,14 @@
   m_pWndParentToolbar = dynamic_cast<CDovoToolBar*>(parent);
   m_bText = FALSE;
   m_bIsEmpty = FALSE;
-  // The platform's rebar and the library's own both paint behind their bars.
-  CWnd* holder = parent != nullptr && parent->GetSafeHwnd() != nullptr ? parent->GetParent() : nullptr;
-  m_bOnRebar = dynamic_cast<CReBar*>(holder) != nullptr || dynamic_cast<CDovoReBar*>(holder) != nullptr;
+  m_bOnRebar = IsHeldByRebar(parent);
 }
 
 void CCustomizeButton::OnCancelMode() {
   CDovoToolbarMenuButton::OnCancelMode();
   // With no reach past m_rect, there is nothing extra to redraw.
-  if (m_sizeExtra == CSize(0, 0) || m_pWndParentToolbar == nullptr) return;
-  if (m_pWndParentToolbar->GetSafeHwnd() == nullptr) return;
-  CRect reach = m_rect;
-  reach.InflateRect(m_sizeExtra);
-  m_pWndParentToolbar->InvalidateRect(reach);
+  if (m_sizeExtra == CSize(0, 0)) return;
+  InvalidateReach(*this);
 }
 
 CSize CCustomizeButton::GetGlyphSize() {
@@ -60,6 +82,14 @@
 }
 
 CSize CCustomizeButton::OnCalculateSize(CDC* /*pDC*/, const CSize& sizeDefault, BOOL bHorz) {
+  // The bar may have joined or left a rebar since the chevron was attached to it.
+  if (m_pWndParentToolbar != nullptr && m_pWndParentToolbar->GetSafeHwnd() != nullptr) {
+    const BOOL onRebar = IsHeldByRebar(m_pWndParentToolbar);
+    if (onRebar != m_bOnRebar) {
+      m_bOnRebar = onRebar;
+      InvalidateReach(*this);
+    }
+  }
   if (m_bIsEmpty) return CSize(0, 0);
   // Loaded ahead of the floating check, so the text is there even on a floating bar.
   if (m_strText.IsEmpty()) m_strText.LoadString(kToolbarOptionsString);
